When bullets are fired and die repeatedly between two steps of the flight list, their dead entries pile up and the list allocates during play, even though much of it is holes. Outside a step, a full list should reuse that room, keeping bullet order and first-step timing.

A bullet that leaves its layer is not taken out of `m_flying`. `stopFlying` turns its entry into a hole, and only the next step closes it. Each launch adds an entry, so a bullet that is fired, dies and is fired again before that step occupies two entries, then three. The list's length therefore follows the number of launches since the last step, not the number of bullets in flight. Once it reaches capacity, the next launch makes the vector grow, although the pool probably reserves twice its bullet count precisely to avoid allocating while bullets fly.

The place to handle this is the start of `startFlying`, and only when size equals capacity. Erasing an entry on each death is what the comment in `stopFlying` rejects, because it would move every later bullet each time. Waiting until the list is full keeps the usual launch down to one comparison. If the reserve is twice the bullet count, at least half of a full list is holes, so each pass frees plenty of room. `std::remove_if` keeps the survivors in order, which matters because bullets step in the order they were put in a layer.

Two things can go wrong. `stepFlying` walks the list by index and a step may fire bullets, so moving entries then would skip some or step them twice. I need a flag that is set around that call, and a launch inside a step still grows a full list as it does today. The flag is needed because the scheduler's tick state covers more than the step, and `updateFlying` can also be called directly. The other is `m_joinFrom`, which `updateFlying` uses to decide which entries were added this frame and must not move yet. It has to drop by the number of holes in front of it, and since it may be left over from an earlier tick and exceed the size, I clamp it before counting.

Take a list with size and capacity 128, 64 holes, and `m_joinFrom` at 100 with 40 of the holes before it. Today the next launch reallocates and leaves 129 entries. With the change, the holes close to 64 entries, `m_joinFrom` becomes 60, and the launch makes 65 in the same storage. With `m_joinFrom` left at 100, `count` would cover the whole list and newly fired bullets would move a frame early. A test should fire and kill bullets past the reserve within one tick, then check that survivors keep their order, that bullets fired in that tick stay put until the next, and that no allocation happens outside the step.

@@ -144,8 +144,21 @@
         startFlying(bullet);
 }
 
+namespace {
+// Set while stepFlying walks the list by index: no entry may move then.
+bool s_walkingFlights = false;
+} // namespace
+
 void BulletPool::startFlying(Bullet* bullet)
 {
+    if (m_flying.size() == m_flying.capacity() && !s_walkingFlights) {
+        // Full outside a step: the room is twice the bullets (createNewObject),
+        // so the holes are closed, in order, rather than the list grown.
+        auto isHole = [](const Flying& entry) { return !entry.holds(); };
+        const auto join = m_flying.begin() + static_cast<std::ptrdiff_t>(std::min(m_joinFrom, m_flying.size()));
+        m_joinFrom -= static_cast<size_t>(std::count_if(m_flying.begin(), join, isHole));
+        m_flying.erase(std::remove_if(m_flying.begin(), m_flying.end(), isHole), m_flying.end());
+    }
     BulletFlight& flight = bullet->flight();
     if (flight.listed)
         stopFlying(bullet); // moved straight to another layer: listed anew
@@ -163,7 +176,8 @@
 
 void BulletPool::stopFlying(Bullet* bullet)
 {
-    // Its entry becomes a hole, closed by the next step: removing in place
+    // Its entry becomes a hole, closed by the next step, or by startFlying
+    // when the list is full: removing in place
     // would move every later bullet for each death.
     BulletFlight& flight = bullet->flight();
     if (!flight.listed)
@@ -181,11 +195,14 @@
     const bool joining = m_joinTick == vx::Scheduler::shared().ticks();
     const size_t count = joining ? std::min(m_joinFrom, m_flying.size()) : m_flying.size();
     // Asking for memory ahead pays only when the bullets do not fit the cache.
+    s_walkingFlights = true;
     size_t kept = count >= kPrefetchFrom ? stepFlying<true>(count, dt) : stepFlying<false>(count, dt);
+    s_walkingFlights = false;
     for (size_t i = count; i < m_flying.size(); ++i)
         if (m_flying[i].holds())
             keep(i, kept++);
-    // Deaths behind the survivors in this frame stay holes until the next.
+    // Deaths behind the survivors in this frame stay holes until the next,
+    // or until startFlying finds the list full.
     m_flying.resize(kept);
 }
 
